The intro program tests leave gaps in how a run ends and how the display is picked. Escape is tested when it is already held before the run, but not when it is pressed while passes are running. A Yes answer is never tried on a screen that has the right full-screen mode, and a No answer is never tried with that mode known to be there. A mode of the wrong size is not tried either. Please cover these cases. A display question asked by mistake should also fail the test, not open a real box that waits for someone.

The tests around RunIntro cover two ways of ending a run. In one, Escape is held before RunIntro starts. In the other, the listener CloseAfterPass calls RequestWindowClose when IntroPassCount equals ClosingPass. The usual way a person leaves the intro is different: the show is running and they press Escape. If RunIntro looked at the key only once, before its first pass, the checks for Escape at the start and for the close request could both still succeed.

The display table has a similar hole. Its only INTRO_DISPLAY_ASK row offers 1280x720 at 75 Hz and expects the window. A Yes that was wrongly treated as a No would give the same result, Windowed equal to 1, so that row cannot tell the two answers apart. The successful Yes needs a row of its own: 1280x720 at 60 Hz with Windowed expected to be 0. The matching No row uses the same mode and expects 1, so the answer is the one thing that differs between the two.

There is also an awkward choice in how the answers are scripted. The loop calls SetMessageBoxAnswer(asks ? IDYES : 0), and 0 restores real message boxes. If RunIntro wrongly asked the question for INTRO_DISPLAY_WINDOW, a modal box could open and wait, and the MessageBoxCount check would not be reached until somebody answered it. Answered boxes are counted just like shown ones, so a scripted answer loses nothing and lets the count check report the mistake.

I therefore give each case its own answer. Where the display is chosen beforehand, the answer contradicts the choice: IDYES for the window and IDNO for full screen. For INTRO_DISPLAY_FULLSCREEN at 60 Hz, the present lines script 0 and the new ones script IDNO, while the expected Windowed stays 0. A stray question would then raise the box count, and obeying its answer would also make Windowed 1. Leaving the answer at IDNO for all chosen displays would be simpler, but for the window row that answer agrees with the choice and hides the second symptom.

The table's comment says that only a 1280x720 mode at 60 Hz allows full screen, yet the rows vary only the refresh rate. A screen offering just 1024x768 at 60 Hz checks the size half of that rule. I add it for both the chosen full screen and the Yes answer, and both expect the window. Since the size is now in question, I check DisplayHeight against 720 beside the existing DisplayWidth check. The display should keep its own size and not take over that of the offered mode.

For Escape during the run, I add a second pass listener, HoldEscapeAfterPass, that calls InjectRuntimeKey once IntroPassCount equals EscapePass. I considered making CloseAfterPass do both jobs through its user pointer, but the new test needs both listeners at once with different pass numbers, so two small functions read more plainly. The key has to be injected from a listener because RunIntro does not return to the test until the run is over.

The close listener stays registered in that test as a safety net. If Escape went unseen, nothing else would end the run and the test would hang. With EscapePass at 3, ClosingPass is 5. A run that ignores Escape stops after five passes and fails the check that IntroPassCount is below ClosingPass, while a run that obeys it stops earlier.

I do not pin the count to exactly 3. The close request is already known to end the run with exactly its pass count, but the keyboard state is probably read at a point of its own, and that could be inside a pass, before the listeners are called. In that case the key takes effect one pass later. Accepting 3 or 4 states what matters, that Escape ends the run promptly, without fixing an order that these tests do not establish. The return value is still expected to be 0.

Cleanup has to grow with the new listener. The ProgramRun destructor already releases Escape, so a key injected halfway through a run does not leak into the next test. It removes only CloseAfterPass, though, so HoldEscapeAfterPass has to be removed there too. Otherwise it would stay registered and press Escape at pass 3 of some later run. Removing a listener that was never added is already what happens in the tests that do not use CloseAfterPass, so the extra call follows the same practice.

With several INTRO_DISPLAY_ASK rows, as with the two INTRO_DISPLAY_FULLSCREEN rows today, the number of c.display alone does not identify a failing case. A SCOPED_TRACE with the display, the answer and the mode covers each check in the loop, including the RunIntro result, which carries no message today. The existing messages can stay as they are. The opening comment should mention Escape during the run and the answer to the question, and the comment on the mode rule should mention the size.

@@ -1,7 +1,8 @@
 /*
  * Runs RunIntro in-process with a virtual clock and scripted message-box answers. The tests check
- * how a held Escape and a pass listener's close request end the run, and how the display choice
- * picks windowed or full-screen presentation.
+ * how Escape, held at the start or pressed during the run, and a pass listener's close request end
+ * the run, and how the display choice, the answer to the question and the screen's modes pick
+ * windowed or full-screen presentation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     if (IntroPassCount == ClosingPass) RequestWindowClose();
 }
 
+int EscapePass = 0;
+// Runs as a pass listener and holds Escape down from the end of pass EscapePass on, as if the
+// user had pressed it while the show runs.
+void HoldEscapeAfterPass(void*)
+{
+    if (IntroPassCount == EscapePass) InjectRuntimeKey(DIK_ESCAPE, 1);
+}
+
 // Sets the virtual clock and a No answer to the full-screen question. The destructor undoes each
 // setting, so nothing leaks into later tests even when an ASSERT ends a test or a loop case early.
 struct ProgramRun {
@@ -32,6 +41,7 @@
     ~ProgramRun()
     {
         RemovePassListener(CloseAfterPass, nullptr);
+        RemovePassListener(HoldEscapeAfterPass, nullptr);
         InjectRuntimeKey(DIK_ESCAPE, 0);
         CloseDisplay();
         SetAdapterModesForTest({}, nullptr);
@@ -60,6 +70,20 @@
     EXPECT_EQ(PresentParameters.PresentationInterval, uint32_t(D3DPRESENT_INTERVAL_ONE));
 }
 
+TEST(Program, EscapePressedDuringTheRunEndsIt)
+{
+    ProgramRun run;
+    EscapePass = 3;
+    // Should Escape go unseen, the close request ends the run, so the test fails and does not hang.
+    ClosingPass = EscapePass + 2;
+    AddPassListener(HoldEscapeAfterPass, nullptr);
+    AddPassListener(CloseAfterPass, nullptr);
+    EXPECT_EQ(RunIntro(), 0);
+    // At most one more pass may run before the key is read.
+    EXPECT_GE(IntroPassCount, EscapePass);
+    EXPECT_LT(IntroPassCount, ClosingPass);
+}
+
 TEST(Program, CloseRequestEndsAtTheNextTest)
 {
     ProgramRun run;
@@ -76,18 +100,27 @@
     D3DDISPLAYMODE desktop{1920, 1080, 60, D3DFMT_X8R8G8B8};
     struct Case {
         IntroDisplay display;
+        // The scripted answer. For a display chosen beforehand it contradicts the choice, so a
+        // question asked by mistake shows in the checks and never opens a real box.
+        int answer;
         D3DDISPLAYMODE mode;
         uint32_t windowed;
     } cases[] = {
-        {INTRO_DISPLAY_WINDOW, {1280, 720, 60, D3DFMT_X8R8G8B8}, 1},
-        {INTRO_DISPLAY_FULLSCREEN, {1280, 720, 60, D3DFMT_X8R8G8B8}, 0},
-        {INTRO_DISPLAY_FULLSCREEN, {1280, 720, 75, D3DFMT_X8R8G8B8}, 1},
-        {INTRO_DISPLAY_ASK, {1280, 720, 75, D3DFMT_X8R8G8B8}, 1}, // Yes without a full-screen mode: the window
+        {INTRO_DISPLAY_WINDOW, IDYES, {1280, 720, 60, D3DFMT_X8R8G8B8}, 1},
+        {INTRO_DISPLAY_FULLSCREEN, IDNO, {1280, 720, 60, D3DFMT_X8R8G8B8}, 0},
+        {INTRO_DISPLAY_FULLSCREEN, IDNO, {1280, 720, 75, D3DFMT_X8R8G8B8}, 1},
+        {INTRO_DISPLAY_FULLSCREEN, IDNO, {1024, 768, 60, D3DFMT_X8R8G8B8}, 1},
+        {INTRO_DISPLAY_ASK, IDYES, {1280, 720, 60, D3DFMT_X8R8G8B8}, 0},
+        {INTRO_DISPLAY_ASK, IDNO, {1280, 720, 60, D3DFMT_X8R8G8B8}, 1},  // No with a full-screen mode: the window
+        {INTRO_DISPLAY_ASK, IDYES, {1280, 720, 75, D3DFMT_X8R8G8B8}, 1}, // Yes without a full-screen mode: the window
+        {INTRO_DISPLAY_ASK, IDYES, {1024, 768, 60, D3DFMT_X8R8G8B8}, 1},
     };
     for (const Case& c : cases) {
         ProgramRun run;
+        SCOPED_TRACE(testing::Message() << "display " << c.display << ", answer " << c.answer << ", mode "
+                                        << c.mode.Width << "x" << c.mode.Height << " at " << c.mode.RefreshRate);
         bool asks = c.display == INTRO_DISPLAY_ASK;
-        SetMessageBoxAnswer(asks ? IDYES : 0);  // else a question asked now would be a real box
+        SetMessageBoxAnswer(c.answer);
         SetAdapterModesForTest({c.mode}, &desktop);
         // Escape held ends each run before its first pass, so only the display setup is checked.
         InjectRuntimeKey(DIK_ESCAPE, 1);
@@ -95,9 +128,10 @@
         EXPECT_EQ(RunIntro(c.display), 0);
         EXPECT_EQ(MessageBoxCount(), boxes + (asks ? 1 : 0)) << c.display;
         ASSERT_NE(Device, nullptr) << c.display;
-        // Only a 1280x720 mode at 60 Hz allows full screen. With only 75 Hz, full screen, whether
-        // chosen or answered Yes, falls back to the window.
+        // Only a 1280x720 mode at 60 Hz allows full screen. With only 75 Hz or only 1024x768, full
+        // screen, whether chosen or answered Yes, falls back to the window of the same 1280x720.
         EXPECT_EQ(PresentParameters.Windowed, c.windowed) << c.display << " at " << c.mode.RefreshRate << " Hz";
         EXPECT_EQ(DisplayWidth, 1280);
+        EXPECT_EQ(DisplayHeight, 720);
     }
 }
